Agenda requests that ask for what is already there still cause work. Setting the feed address to its current value, or clearing one that is not set, goes through a full library update. Removing a set list link from an appointment that has none and stands only in the online agenda turns it into a library item for no reason, and repeating a link that is already stored saves again.

Such requests should simply answer the current state and leave the library untouched. Refusals must stay as they are, including those for a bad address, an unknown set list or outdated heads.

Both handlers treat a request as a change without asking whether it is one. In `agenda_feed`, once the address has passed the reader's check, `library::update_library` always runs: it clones the document, assigns `agenda_feed_url`, saves the clone and makes it live. In `agenda_link_set`, the edited event always goes to `save_item`, whatever the link was before. The sibling updates in `document_updates.hpp` already promise to save only when something changes, so these two are the odd ones out.

The link case costs more than a redundant write. An appointment that only the online agenda holds has no library item. Suppose a request names such an appointment, `e1`, with a null `set_id` and empty heads. Today `event->set_id` becomes empty, which it already was, and `save_item` commits the whole event under `agenda:e1`. The library then owns a copy of an appointment that nobody linked to anything. With the new check, no library item is found, the empty heads match that, and there is no link to store, so the handler answers `state_view` and the library gains no item.

For the feed I compute the wanted optional first and compare it with the one in the live document. If the stored address equals the requested one, today's code still clones and saves; the new code returns `state_view(call)` before the update. An empty `url` with no stored address compares equal as two empty optionals and takes the same path. The comparison comes after `check_feed_url`, so an address that the reader refuses is still refused, even if it happens to be the stored one.

For the link, comparing the old and new `set_id` alone would be too coarse. The event from `collect_events` may be the online version, with a newer title or time than the library item under it. Repeating the same link then brings those details into the library item, and I want to keep that. So I compare the full JSON value to be saved with the value that the library item stores now, and skip the save only when they are equal. When there is no stored value, the absence of a link decides.

Heads need care, because a shortcut must not hide a conflict. A client that sends outdated heads should get the refusal it gets today, even when its request would change nothing. I therefore work out the item's current heads and take the shortcut only when the heads in the body equal them. Anything else still goes to `save_item`, which compares and answers as before. `library::gather_agenda` provides the one head of an item by appointment id, including that of a deleted item. It also gives none for an item in conflict, but `collect_events` leaves those appointments out, so the handler has already refused them by then.

A deleted item falls under the same rule as a missing one. If the online agenda still shows the appointment, the body names the deletion's revision as its head and no link is asked for, there is nothing worth writing, and the deletion stays. If a set list is asked for, the event has a `set_id`, the check says no, and the item is saved as today. The order of refusals does not move either: `linked_set`, `validate_event` and `read_heads` all run before the new check.

One consequence is worth knowing. `save_document` describes a failed folder flush, after which the file may already hold the new text while the live document keeps the old one. Repeating the old feed address used to write over that file, and now it waits for the next real change. `set_cue_binding` already skips the write for a binding that it holds, so I accept the same here.

Tests should pin down that repeating a feed address, and clearing an absent one, leave the file unwritten, while a different address is still saved. For links, they should show that a null link on an online-only appointment creates no item, that repeating a stored link with current heads adds no revision, and that the same request with outdated heads is still refused. A last case should repeat a link after the online title has changed and expect the library item to take the new title.

@@ -1,7 +1,8 @@
 /*
  * Request handlers for the agenda: each reads its fields from the call's body and returns the
  * first problem as a failure. The feed, cache and import handlers change the live library and then
- * answer with `state_view`, while linking a set list hands one edited event to `save_item`. The
+ * answer with `state_view`, while linking a set list hands one edited event to `save_item`. A feed
+ * address or a link that already stands is answered with `state_view` and no save. The
  * preview runs the same `import_calendar` as the import, but on a clone. Where calendar text or a
  * feed address needs a reader, `reader_of` picks it for that call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/actions/calendar_import.hpp"
@@ -50,6 +52,23 @@
   return std::optional<std::string>(*id);
 }
 
+// Whether the library already holds what saving `value`, the JSON form of `event`, against `heads`
+// would store. An appointment without a library item, or with a deleted one, needs none as long as
+// it has no set list link.
+bool already_stands(const library::Data& document, const agenda::Event& event, const json::Value& value,
+                    const sync::RevisionIds& heads) {
+  const std::string_view ids[] = {event.id};
+  const auto gathered = library::gather_agenda(document, ids);
+  const std::optional<sync::Revision>& head = gathered.heads.front();
+  // Heads other than the item's own are left to `save_item`, which refuses them.
+  const auto current = head ? sync::RevisionIds{head->revision_id()} : sync::RevisionIds();
+  if (heads != current) return false;
+  const json::Value* stored = head ? head->value() : nullptr;
+  // The whole value counts, not just the link: the online agenda may have newer details than the
+  // library item, and those are still saved.
+  return stored == nullptr ? !event.set_id.has_value() : *stored == value;
+}
+
 }  // namespace
 
 live::ActionResult agenda_feed(live::ActionCall& call) {
@@ -59,8 +78,11 @@
   // An empty address skips the reader's check, because it is the request to clear the feed. Any
   // other address is checked before the library update starts.
   if (!url->empty()) CORE_CHECK(reader_of(call, refusing).check_feed_url(*url));
+  const auto wanted = url->empty() ? std::nullopt : std::optional<std::string>(*url);
+  // Setting the address that already stands, or clearing one that is not set, writes nothing.
+  if (wanted == call.document().agenda_feed_url) return state_view(call);
   CORE_CHECK(library::update_library(call.live.library, [&](library::Data& copy) -> Result<void> {
-    copy.agenda_feed_url = url->empty() ? std::nullopt : std::optional<std::string>(*url);
+    copy.agenda_feed_url = wanted;
     return ok();
   }));
   return state_view(call);
@@ -88,7 +110,8 @@
 }
 
 // An appointment that so far stood only in the online agenda becomes a
-// library item here, with empty heads.
+// library item here, with empty heads, once it gets a link; removing a link
+// that it does not have leaves it as it is.
 live::ActionResult agenda_link_set(live::ActionCall& call) {
   const std::string* id = text_member(call.body, "id");
   if (id == nullptr) return fail(messages::event_missing);
@@ -102,7 +125,9 @@
   // the size limit.
   CORE_CHECK(agenda::validate_event(*event));
   CORE_TRY(const auto heads, read_heads(call.body));
-  return save_item(call, agenda::item_key(*event), agenda::event_to_json(*event), heads);
+  auto value = agenda::event_to_json(*event);
+  if (already_stands(call.document(), *event, value, heads)) return state_view(call);
+  return save_item(call, agenda::item_key(*event), std::move(value), heads);
 }
 
 live::ActionResult agenda_preview_ics(live::ActionCall& call) {
